Both map legends have a fixed height. The NDVI legend reaches down to row 519 and the chlorophyll legend to row 359, whatever the window's size. In a lower map window the bottom part is cut off. That part holds the highest values and, for chlorophyll, the unit too, so those colours can no longer be read. In such a window each legend should shrink to show its whole scale, provided two lines of text fit beside the bars. Labels should thin out before they run into each other, but keep both ends. Windows high enough for today's legends should keep the same layout and labels.

Both `afterPaintTiles` functions draw with literal row numbers. The NDVI legend fills a panel from row 5 to row 519 and puts bar `i` at `10 + 5 * i`. The chlorophyll legend fills a panel from row 20 to row 359 and puts bar `i` at `25 + 3 * i`. NDVI asks the painter for its window, but uses only the width, to place the legend at the right edge. Neither function looks at the height.

Low values are at the top and high values at the bottom, so a low window loses the high end. Take a window 300 rows high, whose last row is 299. NDVI bar 57 covers rows 295 to 299, and bar 58 would start at row 300. Everything from 0.58 upwards is therefore missing, and so are the labels from 0.6 to 1.0. The green part of the scale, which is what the map is about, is half gone.

Chlorophyll at the same height loses less of its bars but more of its meaning. The label for 100 sits beside bar 100, which starts at row 325, and the unit's baseline is at 352. Both are outside the window. The user sees a log scale that stops somewhere above 30, with no unit.

The simplest remedy would be `QPainter::scale` with a factor taken from the height. That would shrink the text together with the bars, so the labels would become unreadable just when they are needed. It would also blur the one-pixel tick lines. I want to compress only the column of bars and leave the text at its normal size, so the layout has to be computed.

The two legends are more alike than their literals suggest. Each has 101 bars, a tick three rows below the top of its bar, and a text baseline eight rows below that top. They differ in their columns, in the full height of a bar, and in the rows left under the last bar: 5 for NDVI and 32 for chlorophyll, where the unit goes. A small `LegendShape` describes these differences, and one `LegendLayout` turns the shape, the window height and the font's line height into rows.

The layout rests on one number, the height of the bar column. It is the window height less the rows above and below the bars, and it is capped at 101 times the full bar height. A bar then starts at `barsTop + span_ * bar / kLegendBars`, in integers. At full size the column is 505 rows for NDVI and 303 for chlorophyll, so the division is exact and gives `5 * i` and `3 * i` again. The cap takes effect from a window height of 520 for NDVI and 360 for chlorophyll, which are the heights at which today's panels just fit.

For the NDVI window of 300 rows the column gets 285 rows. Bar 50 moves from row 260 to row 151, and bar 100 from row 510 to row 292. The panel ends at row 299, the window's last row. For chlorophyll at 300 rows the column gets 243 rows, bar 100 starts at row 265 and its label has its baseline at 273. The unit is placed seven rows above the panel's bottom, at 292, and the same rule gives 352 at full size.

The bottom NDVI label needs some care. Its baseline is eight rows below the top of the last bar, and only five panel rows follow the column. With five-row bars that gives 518 against a panel bottom of 519. With thinner bars it would fall below the panel: at 300 rows it would be 300 against 299. So the baseline stops at the panel's bottom row. Digits have no descenders, so they stay visible there.

Compressed bars bring the labels closer together, so some must go. I could walk down the labels and drop any that come too near the previous one, but that leaves uneven steps such as 0.0, 0.3, 0.6, 1.0. Fixed choices, from the fullest to the sparsest, read better. NDVI can be labelled every 0.1, 0.2, 0.5 or 1. Chlorophyll can show all nine values, then the powers of ten, then 0.01, 1 and 100, then only the two ends. The layout takes the first choice whose baselines are at least one line height apart, and each choice contains both ends.

Suppose a line is 15 pixels high and the window has 150 rows. NDVI then has 135 rows for its bars, and neighbouring tenths are only 13 rows apart at the top. The next choice has gaps of at least 25 rows, so the labels are 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. At full size I skip this test and always take the fullest choice. Otherwise a user with a very large font would lose labels that are drawn today.

There has to be a lower limit as well. The column never gets lower than two lines of text, because below that even the two end labels would collide. In a window too low for that, the legend runs over the edge as it does today. When the column has fewer than 101 rows, some bars get no row of their own and are left out. Neighbouring bars have nearly the same colour, so the scale still runs over its whole range.

The order of drawing changes for NDVI. Today each tick and label is drawn right after its own bar, which works because the tick lies within that bar's five rows. With thin bars the tick falls on the rows of a later bar and would be painted over, so all bars have to come first. The chlorophyll legend already works that way. At full size the bars and ticks come out the same. The only difference would be for a label wide enough to reach from column `R - 83` to the bars at `R - 59`, which would now lie on top of them.

The chlorophyll formulas stay as they are: the power of ten that gives a bar its value, and the truncated logarithm that gives a label its bar. The truncation puts 0.03 beside bar 11 although the exact position is about 11.9. Rounding would be nicer, but it would move labels in windows where the legend already fits, and that is a separate question. The colours, the columns and the number formats stay too, and `afterPaintTiles` keeps its signature in both classes, so the header is unaffected.

The existing tests call both `afterPaintTiles` functions on a painter, and they should pass unchanged as long as their image is high enough for the full legends. New tests should paint on images exactly 520 and 360 rows high and compare the bar colours at today's rows. They should also paint on an image 300 rows high and check that the last bar's colour, value 1 or 100, appears at row 292 or 265. Label positions depend on the font, so I would check bars and panel edges by pixel and leave the text alone.

@@ -4,7 +4,8 @@
  * or colours a lone step through a table over all 65536 samples. Chlorophyll blends two months and
  * reads a window of a coarser tile when the requested level is deeper than the service's. Finished
  * images are kept in cache_ by name and reused while cached, and afterPaintTiles draws each
- * layer's legend.
+ * layer's legend. In a window too low for the full legend, its bars are compressed and its
+ * labels thinned out, so that both ends of the scale stay in view.
  */
 #include "map/EnvironmentBaseLayers.h"
 
@@ -13,6 +14,7 @@
 #include "map/tile_manager.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr int kTile = 256;
+// Both legends show their scale as a column of this many bars, the lowest value at the top.
+constexpr int kLegendBars = 101;
 
 // Any other size makes the colouring functions return nullopt.
 bool isWholeTile(array2d<uint16_t> const& grid) { return grid.width() == kTile && grid.height() == kTile; }
@@ -41,6 +45,63 @@
   for (auto const& [position, colour] : stops) g.add(position, colour);
   return g;
 }
+
+// A labelled value of a legend and the bar it belongs to.
+struct LegendTick {
+  int bar;
+  double value;
+};
+using LegendTicks = std::vector<LegendTick>;
+
+// The rows of a legend at full size, counted from the window's top, and its possible labels.
+struct LegendShape {
+  int panelTop;
+  int barsTop;
+  int barHeight;  // of one bar at full size
+  int below;      // panel rows under the last bar, the same at every size
+  // From the fullest choice of labels to the sparsest; each contains both ends of the scale.
+  std::vector<LegendTicks> choices;
+};
+
+// The rows of a legend in a window of a given height: the full size where it fits, otherwise
+// the column of bars is compressed until the panel ends at the window's last row.
+class LegendLayout {
+ public:
+  // `shape` must outlive the layout; `lineHeight` is the height of a line of text.
+  LegendLayout(LegendShape const& shape, int windowHeight, int lineHeight) : shape_(shape) {
+    const int full = kLegendBars * shape.barHeight;
+    const int room = windowHeight - shape.barsTop - shape.below;
+    // Below two lines of text the labels of both ends would collide: the legend is cut off then.
+    span_ = std::clamp(room, std::min(2 * lineHeight, full), full);
+    // The full size has room for all labels and shows them whatever the font.
+    ticks_ = span_ == full ? &shape.choices.front() : &readableTicks(lineHeight);
+  }
+
+  int panelTop() const { return shape_.panelTop; }
+  int panelBottom() const { return shape_.barsTop + span_ + shape_.below - 1; }
+  // Exactly barsTop + bar * barHeight at full size. Bar kLegendBars is the end of the column.
+  int barTop(int bar) const { return shape_.barsTop + span_ * bar / kLegendBars; }
+  int tickRow(int bar) const { return barTop(bar) + 3; }
+  // With thin bars the last label would sink below the panel, so it stops at the panel's last row.
+  int baseline(int bar) const { return std::min(barTop(bar) + 8, panelBottom()); }
+  LegendTicks const& ticks() const { return *ticks_; }
+
+ private:
+  // The fullest choice whose labels are at least a line apart, or else the sparsest.
+  LegendTicks const& readableTicks(int lineHeight) const {
+    for (LegendTicks const& choice : shape_.choices) {
+      bool apart = true;
+      for (std::size_t i = 1; i < choice.size(); ++i)
+        if (baseline(choice[i].bar) - baseline(choice[i - 1].bar) < lineHeight) apart = false;
+      if (apart) return choice;
+    }
+    return shape_.choices.back();
+  }
+
+  LegendShape const& shape_;
+  int span_ = 0;  // height of the column of bars
+  LegendTicks const* ticks_ = nullptr;
+};
 
 // Row-major with a stride of kTile, which holds only for whole tiles; callers check that first.
 uint16_t sampleAt(array2d<uint16_t> const& grid, int c, int r) { return grid.data()[size_t(c) + size_t(r) * kTile]; }
@@ -64,6 +125,30 @@
   static const std::vector<float> t = valueTable<float>(BaseLayerModisChlorophyllImpl::value);
   return t;
 }
+
+// The column of bars between two pixel columns; bar i has the colour of valueAt(i).
+template <class ValueAt>
+void drawLegendBars(QPainter& painter, LegendLayout const& layout, int left, int right, ColorGradient const& scale,
+                    ValueAt valueAt) {
+  for (int i = 0; i < kLegendBars; ++i) {
+    const int top = layout.barTop(i);
+    const int next = layout.barTop(i + 1);
+    // A column of fewer than kLegendBars rows has no row for some of the bars.
+    if (next > top) painter.fillRect(QRect(QPoint(left, top), QPoint(right, next - 1)), scale.get(valueAt(i)));
+  }
+}
+
+// Ticks and labels, drawn after the bars: beside thin bars a tick lies on the rows of a later
+// bar. Leaves the label colour as the painter's pen.
+void drawLegendTicks(QPainter& painter, LegendLayout const& layout, int tickLeft, int tickRight, int textLeft,
+                     int decimals) {
+  painter.setPen(QColor("#f1ecec"));
+  for (LegendTick const& tick : layout.ticks()) {
+    const int row = layout.tickRow(tick.bar);
+    painter.drawLine(tickLeft, row, tickRight, row);
+    painter.drawText(QPoint(textLeft, layout.baseline(tick.bar)), QString("%1").arg(tick.value, 0, 'f', decimals));
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,6 +165,25 @@
       gradientOf({{0, "#f1ecec"}, {0.299999, "#985e4a"}, {0.300001, "#bbda6d"}, {1, "#002400"}});
   return g;
 }
+
+namespace {
+// The legend's bars run evenly from 0 to 1.
+double ndviAtBar(int bar) { return bar / 100.0; }
+
+LegendShape const& ndviLegend() {
+  static const LegendShape shape = [] {
+    LegendShape s{5, 10, 5, 5, {}};
+    // A label every 0.1, 0.2, 0.5 or 1: each of these steps meets both ends of the scale.
+    for (int step : {10, 20, 50, 100}) {
+      LegendTicks ticks;
+      for (int bar = 0; bar < kLegendBars; bar += step) ticks.push_back({bar, ndviAtBar(bar)});
+      s.choices.push_back(std::move(ticks));
+    }
+    return s;
+  }();
+  return shape;
+}
+}  // namespace
 
 QRgb BaseLayerNdviImpl::noDataColor() { return QColor("#001a69").rgb(); }
 
@@ -189,17 +293,12 @@
   const QRect window = painter.window();
   const int R = window.right() - window.left();
   painter.save();
-  painter.fillRect(QRect(QPoint(R - 89, 5), QPoint(R - 50, 519)), QColor(0, 0, 0, 128));
-  // 101 bars 5 pixels apart from y = 10; every tenth gets a tick and a label from 0.0 to 1.0.
-  for (int i = 0; i <= 100; ++i) {
-    const double v = i / 100.0;
-    painter.fillRect(QRect(QPoint(R - 59, 10 + 5 * i), QPoint(R - 55, 14 + 5 * i)), scale().get(v));
-    if (i % 10 == 0) {
-      painter.setPen(QColor("#f1ecec"));
-      painter.drawLine(R - 64, 13 + 5 * i, R - 55, 13 + 5 * i);
-      painter.drawText(QPoint(R - 83, 18 + 5 * i), QString("%1").arg(v, 0, 'f', 1));
-    }
-  }
+  const LegendLayout layout(ndviLegend(), window.height(), painter.fontMetrics().height());
+  painter.fillRect(QRect(QPoint(R - 89, layout.panelTop()), QPoint(R - 50, layout.panelBottom())),
+                   QColor(0, 0, 0, 128));
+  // At full size, bars 5 pixels apart from y = 10 to 514 with a label at every tenth bar.
+  drawLegendBars(painter, layout, R - 59, R - 55, scale(), ndviAtBar);
+  drawLegendTicks(painter, layout, R - 64, R - 55, R - 83, 1);
   painter.restore();
 }
 
@@ -223,6 +322,34 @@
                   {1, "#28ff00"}, {3, "#ffec00"}, {10, "#ff5d00"}, {30, "#d70000"}, {100, "#690000"}});
   return g;
 }
+
+namespace {
+// The legend's log scale: from 0.01 at bar 0 through 1 at bar 50 to 100 at bar 100.
+double chlorophyllAtBar(int bar) { return std::pow(10.0, bar / 100.0 * 4 - 2); }
+
+// The same scale inverted and truncated: v = 1 gives (0 + 2) x 0.25 x 100 = 50.
+int chlorophyllBar(double v) { return int((std::log10(v) + 2) * 0.25 * 100); }
+
+LegendShape const& chlorophyllLegend() {
+  static const LegendShape shape = [] {
+    // The 32 rows under the bars hold the unit.
+    LegendShape s{20, 25, 3, 32, {}};
+    const std::vector<std::vector<double>> choices = {
+        {0.01, 0.03, 0.1, 0.3, 1.0, 3.0, 10.0, 30.0, 100.0},
+        {0.01, 0.1, 1.0, 10.0, 100.0},
+        {0.01, 1.0, 100.0},
+        {0.01, 100.0},
+    };
+    for (std::vector<double> const& values : choices) {
+      LegendTicks ticks;
+      for (double v : values) ticks.push_back({chlorophyllBar(v), v});
+      s.choices.push_back(std::move(ticks));
+    }
+    return s;
+  }();
+  return shape;
+}
+}  // namespace
 
 std::string BaseLayerModisChlorophyllImpl::TileWindow::name() const {
   return std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(level) + "_" + std::to_string(ox) + "_" +
@@ -292,20 +419,13 @@
 
 void BaseLayerModisChlorophyllImpl::afterPaintTiles(QPainter& painter) {
   painter.save();
-  painter.fillRect(QRect(QPoint(20, 20), QPoint(79, 359)), QColor(255, 255, 255, 128));
-  for (int i = 0; i <= 100; ++i) {
-    // A log scale from 0.01 at i = 0 through 1 at i = 50 to 100 at i = 100.
-    const double v = std::pow(10.0, i / 100.0 * 4 - 2);
-    painter.fillRect(QRect(QPoint(25, 25 + 3 * i), QPoint(29, 27 + 3 * i)), scale().get(v));
-  }
-  for (double v : {0.01, 0.03, 0.1, 0.3, 1.0, 3.0, 10.0, 30.0, 100.0}) {
-    // The same scale inverted: v = 1 gives (0 + 2) x 0.25 x 100 = 50, the row of bar 50.
-    const int k = int((std::log10(v) + 2) * 0.25 * 100);
-    const int Y = 25 + 3 * k;
-    painter.setPen(QColor("#f1ecec"));
-    painter.drawLine(25, Y + 3, 37, Y + 3);
-    painter.drawText(QPoint(37, Y + 8), QString("%1").arg(v, 0, 'f', 2));
-  }
-  painter.drawText(QPoint(25, 352), QString::fromUtf8("mg/m³"));
+  const LegendLayout layout(chlorophyllLegend(), painter.window().height(), painter.fontMetrics().height());
+  painter.fillRect(QRect(QPoint(20, layout.panelTop()), QPoint(79, layout.panelBottom())),
+                   QColor(255, 255, 255, 128));
+  // At full size, bars 3 pixels apart from y = 25 to 327.
+  drawLegendBars(painter, layout, 25, 29, scale(), chlorophyllAtBar);
+  drawLegendTicks(painter, layout, 25, 37, 37, 2);
+  // The unit keeps its distance from the panel's bottom: y = 352 at full size.
+  painter.drawText(QPoint(25, layout.panelBottom() - 7), QString::fromUtf8("mg/m³"));
   painter.restore();
 }
